When a gesture is given a name that the screen in front does not have, the reason only repeats the wrong name. Whoever wrote the script must then look up the screen's outlets to find a small slip. For tap, select, longPress, zoom, scroll, selectRow and type, the reason should also offer the closest outlet name that could take that gesture. For tap, it should offer the full selector when only the trailing colon is missing. If nothing is close, the reason stays as it is today. The gesture must still fail as an unknown name and must never act on the suggestion.

Seven gestures end in `GestureResult::unknownName` when the name they are given finds nothing on the screen. Six of them, `select`, `longPress`, `zoom`, `scroll`, `selectRow` and `type`, build the same text: the screen's class name, " has no outlet " and the name as given. `tap` does the same with " has no control or action ". The text says that the name is wrong, but it gives no hint of what the right one might be.

The information needed for a hint is already at hand. Each of these gestures holds the screen pointer at the moment it fails, and `OutletOwner::outlets()` lists that screen's outlets in the order they registered. `unknownName` exists for typing errors in a script or a scene, so this is the result where a suggestion helps most. A plain refusal concerns a name that was understood, and it needs no such help.

I compare names by edit distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the common slip of two swapped letters in the middle of a word. I compare letters without regard to case, because names such as `hoursField` are camel case and a wrong capital is an easy mistake. A name that differs only in case therefore has distance 0 and is offered ahead of anything further away.

A suggestion has to be plausible, so I limit the distance to a third of the length of the name given, using integer division. A ten-letter name tolerates 3 edits and a seven-letter name tolerates 2. A name of one or two letters tolerates none, so it can only match a name that differs in case. An empty name also has limit 0, and any outlet with a non-empty name is further away than that, so nothing is suggested for it.

The candidates should be restricted to outlets that can take the gesture. Suggesting a label to someone who calls `type` would only send them to the next refusal, "is not a text field". Each gesture already casts its outlet to the kind it needs, so I make the helper a template on that same kind: `PickerView` for `select`, `LongPressTarget` for `longPress`, `ScrollView` for `zoom` and `scroll`, `TableView` for `selectRow`, `TextField` for `type` and `Tappable` for `tap`. I do not filter out hidden or disabled outlets. The spelling is the question here, and once the name is right the gesture's own checks give the proper reason.

Take `type("hoursFeild", "10,5")` on a screen with a text field `hoursField`. Under the present lines the reason ends in "has no outlet hoursFeild" and stops there. Under the new lines the swapped letters count as 2 replacements, which is within the limit of 3 for ten letters. If no other text field is nearer, the reason ends in "has no outlet hoursFeild, did you mean hoursField?". In both cases `done` is false and `unknown` is true, and the text does not reach the field.

`tap` needs one more case, because it also accepts action selectors such as `onEvalTouched:`, where forgetting the colon is an obvious slip. I know that `actionTable().find` can be asked about a single name, since the lines just above do so, but I do not know of a way to list the selectors, so I do not try to measure distances to them. Instead, when the name contains no colon, I ask the table for the name with a colon appended. For a screen that declares `onEvalTouched:`, `tap("onEvalTouched")` today ends in "has no control or action onEvalTouched", and afterwards it goes on with ", did you mean onEvalTouched:?". This check comes before the outlet comparison, because a selector that matches apart from its colon is a stronger hint than a merely similar control.

I considered acting on the near match directly and decided against it. A script that taps the wrong control because its name was similar is worse than one that fails, and callers rely on a failure converting to false. The suggestion is therefore text only. It always follows the existing wording, so the start of each reason is the same as before, and when nothing is close the whole reason is identical.

Ties need a fixed rule so that the same mistake always gives the same answer. The search keeps the first outlet at the smallest distance, and a later one at an equal distance does not replace it. Numbered outlets show the effect: on a screen whose long-press labels are `answer0`, `answer1` and so on, asking for `answer99` suggests the nearest of them in registration order. That is only a hint about the shape of the name, which seems acceptable to me.

The six identical texts are a good reason to build the result in one helper, `noOutlet`, rather than to append the suggestion in each place. It takes the screen and the name and returns the finished `GestureResult`, so each gesture keeps a single line for this case. `type` currently spreads that line over a braced block, and it can take the same form as the others. The distance calculation keeps only one row of the table in a vector, which is ample for short names and runs only when a gesture has already failed.

The callers I know of in the tests use the results as booleans, and that conversion depends on `done` alone. The driver and the desktop bridge probably pass `reason` on as text, so the longer sentence should simply appear there. A test that compares a complete unknown-name reason for a name close to a real outlet would notice the difference, so that still has to be checked.

New tests should pin down the swapped-letter case for `type`, including that `unknown` stays true and that the field's text is untouched. They should also cover a name that differs only in case, a name with nothing close whose reason is exactly today's, and a near match of the wrong kind that is not offered. For `tap`, one test should check that the selector without its colon brings up the full selector and that the action does not run.

@@ -16,9 +16,60 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace quillow::app {
 
 namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other. Capitals count
+// as small letters, so a slip in the case alone costs nothing.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown name's reason: the nearest outlet name on the screen, or empty when none is
+// near. Only outlets of the kind the gesture works on are offered, hidden ones included, since the
+// spelling is what is in question.
+template <typename Kind>
+std::string suggestionFor(const platform::ViewControllerBase& screen, std::string_view name) {
+    const platform::Outlet* nearest = nullptr;
+    // A third of the name may be wrong; beyond that a likeness is chance.
+    std::size_t limit = name.size() / 3;
+    for (auto* outlet : screen.outlets()) {
+        if (!dynamic_cast<Kind*>(outlet)) continue;
+        const std::size_t distance = editDistance(name, outlet->name());
+        // Of two equally near, the first one registered stays.
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = outlet;
+        limit = distance;
+    }
+    if (!nearest) return {};
+    return ", did you mean " + nearest->name() + "?";
+}
+
+// The result for an outlet name the screen doesn't have, given to a gesture that works on a Kind.
+template <typename Kind>
+GestureResult noOutlet(const platform::ViewControllerBase& screen, std::string_view name) {
+    return GestureResult::unknownName(screen.className() + " has no outlet " + std::string(name) +
+                                      suggestionFor<Kind>(screen, name));
+}
 
 // Depth first: the screen itself, then its children, then what it presents. This order decides
 // which screen screenNamed finds first. A null screen ends the recursion, which also covers a
@@ -102,7 +153,13 @@
     if (screen->actionTable().find(name)) {
         return GestureResult::refused(screen->className() + " refused " + std::string(name));
     }
-    return GestureResult::unknownName(screen->className() + " has no control or action " + std::string(name));
+    const std::string reason = screen->className() + " has no control or action " + std::string(name);
+    // A selector that lacks only its colon is a surer guess than a control with a similar name.
+    const std::string selector = std::string(name) + ":";
+    if (name.find(':') == std::string_view::npos && screen->actionTable().find(std::string_view(selector))) {
+        return GestureResult::unknownName(reason + ", did you mean " + selector + "?");
+    }
+    return GestureResult::unknownName(reason + suggestionFor<platform::Tappable>(*screen, name));
 }
 
 GestureResult Gestures::select(std::string_view outletName, int row) {
@@ -110,7 +167,7 @@
     auto* screen = front();
     if (!screen) return GestureResult::refused("the app is not launched");
     auto* outlet = screen->outletNamed(outletName);
-    if (!outlet) return GestureResult::unknownName(screen->className() + " has no outlet " + std::string(outletName));
+    if (!outlet) return noOutlet<platform::PickerView>(*screen, outletName);
     auto* picker = dynamic_cast<platform::PickerView*>(outlet);
     // The kind is checked before the display state, so the wrong sort of outlet is reported as
     // such even while it is hidden.
@@ -152,7 +209,7 @@
     auto* screen = front();
     if (!screen) return GestureResult::refused("the app is not launched");
     auto* outlet = screen->outletNamed(outletName);
-    if (!outlet) return GestureResult::unknownName(screen->className() + " has no outlet " + std::string(outletName));
+    if (!outlet) return noOutlet<platform::LongPressTarget>(*screen, outletName);
     // The outlet and the target are two views of one object, so the display check below speaks for
     // both.
     auto* target = dynamic_cast<platform::LongPressTarget*>(outlet);
@@ -195,7 +252,7 @@
     auto* screen = front();
     if (!screen) return GestureResult::refused("the app is not launched");
     auto* outlet = screen->outletNamed(outletName);
-    if (!outlet) return GestureResult::unknownName(screen->className() + " has no outlet " + std::string(outletName));
+    if (!outlet) return noOutlet<platform::ScrollView>(*screen, outletName);
     auto* scroll = dynamic_cast<platform::ScrollView*>(outlet);
     if (!scroll) return GestureResult::refused(std::string(outletName) + " is not a scroll view");
     if (!scroll->isInteractive()) return GestureResult::refused(std::string(outletName) + " is not on display");
@@ -208,7 +265,7 @@
     auto* screen = front();
     if (!screen) return GestureResult::refused("the app is not launched");
     auto* outlet = screen->outletNamed(outletName);
-    if (!outlet) return GestureResult::unknownName(screen->className() + " has no outlet " + std::string(outletName));
+    if (!outlet) return noOutlet<platform::ScrollView>(*screen, outletName);
     auto* scrollView = dynamic_cast<platform::ScrollView*>(outlet);
     if (!scrollView) return GestureResult::refused(std::string(outletName) + " is not a scroll view");
     if (!scrollView->isInteractive()) return GestureResult::refused(std::string(outletName) + " is not on display");
@@ -238,7 +295,7 @@
     auto* screen = front();
     if (!screen) return GestureResult::refused("the app is not launched");
     auto* outlet = screen->outletNamed(outletName);
-    if (!outlet) return GestureResult::unknownName(screen->className() + " has no outlet " + std::string(outletName));
+    if (!outlet) return noOutlet<platform::TableView>(*screen, outletName);
     auto* table = dynamic_cast<platform::TableView*>(outlet);
     if (!table) return GestureResult::refused(std::string(outletName) + " is not a table");
     if (!table->isInteractive()) return GestureResult::refused(std::string(outletName) + " is not on display");
@@ -255,9 +312,7 @@
     auto* screen = front();
     if (!screen) return GestureResult::refused("no screen on display");
     auto* outlet = screen->outletNamed(outletName);
-    if (!outlet) {
-        return GestureResult::unknownName(screen->className() + " has no outlet " + std::string(outletName));
-    }
+    if (!outlet) return noOutlet<platform::TextField>(*screen, outletName);
     auto* field = dynamic_cast<platform::TextField*>(outlet);
     if (!field) return GestureResult::refused(std::string(outletName) + " is not a text field");
     // Asked before isInteractive so that a hidden field gets its own reason; whatever else fails
